The quantization tests barely touch the mode. mxfp4 appears in a combination that is rejected, nvfp4 does not appear, and no test decodes an affine mode that is spelled out in the JSON. A mistake in one mode name, or a mode lost on the way back to JSON, could go unnoticed and change how a model is loaded. Please cover affine, mxfp4, mxfp8 and nvfp4 as global setting and as layer override, including what is written back. Also cover an override without a mode under a global float mode, misspelled names, and group sizes or bits that a float mode does not take.

The quantization setting has three parts: a group size, a bit width and an optional mode. The tests give most of their attention to the first two. In the failure table the mode appears as the unknown name int3 and as mxfp4 with 64/4, which is rejected. The equality test builds an explicit Affine directly in C++ and compares it with a setting that has no mode. None of those lines shows that a float mode other than mxfp8 can be decoded at all.

That matters because the mode is the part that travels as text. The nn layer defines four names, affine, mxfp4, mxfp8 and nvfp4, and maps any other text to no mode. If one name were mapped to the wrong mode, or the encoder dropped it, the group size and the bits would still look right. A test that only compares those two numbers would pass while a layer was read with the wrong mode.

The behaviour itself needs no change, so this is purely a matter of pinning it. I want a table with one row per mode, where each row holds the JSON of one setting and the Quantization it should become. The pairs come from what each mode accepts: affine with 64/4, mxfp4 with 32/4, mxfp8 with 32/8 and nvfp4 with 16/4. Every row goes through the same checks, so a further mode would need only one more row.

Each setting has to be tried in both positions in which it can stand. As the global setting it should come out of quantization() and also out of quantizationFor for a layer without an entry. As an override of lm_head it should come out of the lookup for that layer, while the global setting stays as it was. For the second position I choose a global 64/8 without a mode, because it differs from all four rows, so a lookup that misses its entry returns a visibly wrong value.

The text written back is the stronger half of the check. If the input is written compactly and in the order the encoder uses, with group_size, bits and then mode, the encoding must equal the input exactly. This catches a mode that is lost. It also catches two names that collapse into one mode, because one of the two would come back under the other's name.

For the expected values I use nn::quantizationMode with the same name that the JSON contains, rather than spelling out an enumerator for each row. That function is declared together with the names, and its optional result fits the last parameter of the Quantization constructor directly. The weakness is that the decoder probably calls the same function, so a wrong mapping could appear on both sides of the comparison. The check on the encoded text compensates for most of that, since the names have to survive the way back.

One concrete row shows the difference. With nvfp4 at 16/4 as the global setting, the present quantization cases make no statement, so a decoder that refused the name would go unnoticed. With the table, quantization() must equal Quantization(16, 4) with the nvfp4 mode stored, the lookup of lm_head must give the same value, and the encoding must end in "mode":"nvfp4" followed by the two closing braces.

An override without a mode deserves its own test, because a reader could reasonably expect it to inherit the global one. It does not: Quantization::decode sees only its own object, and mode() falls back to Affine when nothing is stored. I take a global mxfp4 with 32/4 and an lm_head with 64/8. The result must be Quantization(64, 8) with an effective mode of Affine, and the encoding must not invent a mode for lm_head. Inheritance would even produce mxfp4 with 64/8, which that mode does not accept.

The equality test already states that an absent mode and an explicit Affine differ, while asTuple() treats them as equal. It states this for objects constructed in C++, and the object named only is decoded without a mode. I add its counterpart, decoded from the same numbers with "mode":"affine". The two decoded settings must be unequal but have equal tuples, and the container must write the mode back. This ties the distinction to real input.

For names that are not known, int3 covers text that resembles no mode. A more likely mistake is the wrong case, so "Affine" should give "Invalid data at 'quantization.mode'" as int3 does. I also put "MXFP8" in a layer override with 32/8, which mxfp8 would accept. The numbers therefore cannot be the reason for the error, and the path must be quantization.layer.mode. The comment above the table names only quantization.mode as the place of such an error, so it has to be worded for both positions.

For combinations, the table has mxfp4 with 64/4, where the group size is wrong. I add mxfp4 with 32/8, where only the bits are wrong, then mxfp8 with 64/8 and nvfp4 with 32/4. All three must give "Invalid data at 'quantization'". An override of mxfp8 with 32/4 must be reported at 'quantization.layer'. I choose pairs that affine accepts, so what these cases prove is that the check takes the mode into account and does not merely look at the numbers.

I leave a null mode and a mode given as a number out of this. How they are reported depends on how the decoder reads that member, which would have to be checked first, and neither is needed to pin the four names. The introduction of the file should mention the modes, since it summarises what the quantization tests follow. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal JSON to BaseConfiguration::fromJSON and checks what the accessors report and what
  * json::encode writes back. The quantization tests follow one object as it splits into a global
- * setting and per-layer overrides, which quantizationFor then looks up by layer name. The
- * remaining tests cover the choice of end-of-sequence ids and the exact error text for input that
- * cannot be decoded. Each test builds its own configurations, so the tests can run in any order.
+ * setting and per-layer overrides, which quantizationFor then looks up by layer name. They also
+ * take each mode by its name through decoding, lookup and encoding. The remaining tests cover the
+ * choice of end-of-sequence ids and the exact error text for input that cannot be decoded. Each
+ * test builds its own configurations, so the tests can run in any order.
  */
 #include "VantrelCommon/model/BaseConfiguration.h"
 
@@ -91,6 +92,53 @@
   EXPECT_EQ(perLayer.quantizationFor("model.layers.1.mlp.down_proj"), Quantization(16, 8));
 }
 
+// The four modes by name, each as the global setting and as the override of one layer.
+TEST(BaseConfigurationTest, QuantizationModes) {
+  struct Case {
+    std::string setting;
+    Quantization expected;
+  };
+  // The settings are written as the encoder writes them, so the encoding must equal the input.
+  for (const auto& c : std::vector<Case>{
+           {R"({"group_size":64,"bits":4,"mode":"affine"})",
+            Quantization(64, 4, nn::quantizationMode("affine"))},
+           {R"({"group_size":32,"bits":4,"mode":"mxfp4"})",
+            Quantization(32, 4, nn::quantizationMode("mxfp4"))},
+           {R"({"group_size":32,"bits":8,"mode":"mxfp8"})",
+            Quantization(32, 8, nn::quantizationMode("mxfp8"))},
+           {R"({"group_size":16,"bits":4,"mode":"nvfp4"})",
+            Quantization(16, 4, nn::quantizationMode("nvfp4"))},
+       }) {
+    SCOPED_TRACE(c.setting);
+    const auto globalText = R"({"model_type":"m","quantization":)" + c.setting + "}";
+    auto global = BaseConfiguration::fromJSON(globalText);
+    EXPECT_EQ(global.quantization(), c.expected);
+    EXPECT_EQ(global.perLayerQuantization()->quantizationFor("lm_head"), c.expected);
+    EXPECT_EQ(json::encode(global), globalText);
+
+    // The global 64/8 differs from all four, so a lookup that missed its entry would show up.
+    const auto layerText = R"({"model_type":"m","quantization":{"group_size":64,"bits":8,)"
+                           R"("lm_head":)" + c.setting + "}}";
+    auto layered = BaseConfiguration::fromJSON(layerText);
+    EXPECT_EQ(layered.quantization(), Quantization(64, 8));
+    EXPECT_EQ(layered.perLayerQuantization()->quantizationFor("lm_head"), c.expected);
+    EXPECT_EQ(json::encode(layered), layerText);
+  }
+}
+
+TEST(BaseConfigurationTest, OverrideWithoutModeIsAffine) {
+  // An override does not inherit the global mode. Inheriting it here would give mxfp4 with 64/8,
+  // which that mode does not take.
+  const std::string text =
+      R"({"model_type":"m","quantization":{"group_size":32,"bits":4,"mode":"mxfp4",)"
+      R"("lm_head":{"group_size":64,"bits":8}}})";
+  auto c = BaseConfiguration::fromJSON(text);
+  auto perLayer = *c.perLayerQuantization();
+  EXPECT_EQ(perLayer.quantizationFor("lm_head"), Quantization(64, 8));
+  EXPECT_EQ(perLayer.quantizationFor("lm_head")->mode(), nn::QuantizationMode::Affine);
+  EXPECT_EQ(json::encode(c), text);
+}
+
 TEST(BaseConfigurationTest, QuantizationEquality) {
   // Equality compares the stored mode, so an absent mode differs from an explicit Affine.
   // asTuple() compares equal for the two, which makes it the form to use when only the effective
@@ -104,6 +152,13 @@
   // can use quantizationFor without a special case.
   EXPECT_TRUE(only.perLayerQuantization()->perLayerQuantization.empty());
   EXPECT_EQ(json::encode(*only.quantizationContainer), R"({"group_size":64,"bits":4})");
+  // Decoding keeps the same distinction: an affine given in the JSON is stored and written back.
+  auto stated = BaseConfiguration::fromJSON(
+      R"({"model_type":"m","quantization":{"group_size":64,"bits":4,"mode":"affine"}})");
+  EXPECT_NE(stated.quantization(), only.quantization());
+  EXPECT_EQ(stated.quantization()->asTuple(), only.quantization()->asTuple());
+  EXPECT_EQ(json::encode(*stated.quantizationContainer),
+            R"({"group_size":64,"bits":4,"mode":"affine"})");
 }
 
 TEST(BaseConfigurationTest, EndOfSequenceIds) {
@@ -136,7 +191,7 @@
     const char* summary;
   };
   // The summaries are compared whole, including the dotted path from the root. An absent key is a
-  // missing field, a null is a missing value. An unknown mode is reported at quantization.mode,
+  // missing field, a null is a missing value. An unknown mode is reported at its own mode key,
   // but a combination that is rejected as a whole, such as mxfp4 with 64/4, is reported at the
   // object holding it.
   for (const auto& c : std::vector<Case>{
@@ -146,6 +201,12 @@
             "Missing field 'quantization.group_size'"},
            {R"({"model_type":"m","quantization":{"group_size":64,"bits":4,"mode":"int3"}})",
             "Invalid data at 'quantization.mode'"},
+           // Mode names are matched exactly, so another case is an unknown mode.
+           {R"({"model_type":"m","quantization":{"group_size":64,"bits":4,"mode":"Affine"}})",
+            "Invalid data at 'quantization.mode'"},
+           {R"({"model_type":"m","quantization":{"group_size":64,"bits":4,)"
+            R"("layer":{"group_size":32,"bits":8,"mode":"MXFP8"}}})",
+            "Invalid data at 'quantization.layer.mode'"},
            {R"({"model_type":"m","quantization":{"group_size":64,"bits":4,"layer":"x"}})",
             "Type mismatch at 'quantization.layer'"},
            {R"({"model_type":"m","quantization":{"group_size":64,"bits":4,"layer":3}})",
@@ -160,6 +221,17 @@
             "Invalid data at 'quantization'"},
            {R"({"model_type":"m","quantization":{"group_size":64,"bits":7}})",
             "Invalid data at 'quantization'"},
+           // Pairs that affine takes but the float mode does not: mxfp4 takes only 32/4, mxfp8
+           // only 32/8 and nvfp4 only 16/4.
+           {R"({"model_type":"m","quantization":{"group_size":32,"bits":8,"mode":"mxfp4"}})",
+            "Invalid data at 'quantization'"},
+           {R"({"model_type":"m","quantization":{"group_size":64,"bits":8,"mode":"mxfp8"}})",
+            "Invalid data at 'quantization'"},
+           {R"({"model_type":"m","quantization":{"group_size":32,"bits":4,"mode":"nvfp4"}})",
+            "Invalid data at 'quantization'"},
+           {R"({"model_type":"m","quantization":{"group_size":64,"bits":4,)"
+            R"("layer":{"group_size":32,"bits":4,"mode":"mxfp8"}}})",
+            "Invalid data at 'quantization.layer'"},
            {R"({"model_type":"m","quantization":{"group_size":64,"bits":4,"mode":"mxfp4"}})",
             "Invalid data at 'quantization'"},
            {R"({"model_type":"m","quantization":{"group_size":64,"bits":4,)"
